The call layer's Call returns -2 when the call to the client fails, but a PDM procedure can also return -2 itself. The tests don't cover that successful answer, nor a nonzero value through CallCOM, so confusing an answer with a failure would go unnoticed.

Call on the handler returns the PDM's own value, and it also uses -2 to say that the call failed. The two meanings share one number, so the handler has to decide by the HRESULT whether a call failed, and never by the value. The scripted answers for procedures are a value of 5 for ___Lock with one particular argument text and E_FAIL for ___Fail. Neither is a successful call that returns a negative value. The 5 also belongs to other arguments than the x and y that callCom sends, so it cannot reach a facade request.

I script one more procedure, ___Refuse with x and y, which succeeds with the value -2, and send it through both routes. I pick -2 over an arbitrary nonzero number because it is the one value that a handler could mistake for its own failure code. A separate test would have to repeat the connection and the log comparison, whereas the table already compares the result, the requests sent and the log lines.

For Call, the result text is "-2", which a failed call gives as well, so the result alone proves little. The other two columns make the difference: only "Call ___Refuse|x|y" reaches the client, with no "Prep #ZELKEY" probe after it, and the log ends with "CB: Call return value: -2" instead of a failure line. For CallCOM, the HRESULT and the value are separate, so the result is "0 -2". The failed facade call, by contrast, gives "-2147467259 -9", where -9 is the caller's untouched variable.

Without a scripted answer, ___Refuse with x and y would succeed with 0, and CallCOM would give "0 0". That result would also fit a facade that merely zeroes the caller's variable. With the answer scripted, "0 -2" requires the client's value to arrive with its sign. Both cases describe what the handler is documented to do, so only the test changes.

@@ -60,6 +60,8 @@
   client_.answers[L"Prep #BAD"].hr = E_FAIL;
   client_.answers[L"Call ___Lock|db=Folder_All_Document ZELKEY=12 ___Lock|"].value = 5;
   client_.answers[L"Call ___Fail|x|y"].hr = E_FAIL;
+  // Succeeds with the very value that Call gives back for a failed call.
+  client_.answers[L"Call ___Refuse|x|y"].value = -2;
   client_.answers[L"Utex crvt230"].text = L"Corvael Integration";
   client_.answers[L"Utex CRVT999"].hr = E_FAIL;
   const auto prep = [](const wchar_t* expr) {
@@ -166,6 +168,19 @@
        L"-2147467259 -9",
        {L"Call ___Fail|x|y"},
        {L"CB: Call COM: Cmd:___Fail Arg1:x Arg2:y)", L"CB: Call COM failed (hr = 80004005)"}},
+      // The HRESULT alone decides whether a call failed. The -2 of a procedure that ran is its
+      // answer: it is logged as a return value, and no probe follows it. Through the facade it
+      // reaches the caller's variable, beside an HRESULT of 0.
+      {"procedure that answers -2 has not failed",
+       call(L"___Refuse", L"x", L"y"),
+       L"-2",
+       {L"Call ___Refuse|x|y"},
+       {L"CB: Call: Cmd:___Refuse Arg1:x Arg2:y)", L"CB: Call return value: -2"}},
+      {"facade procedure that answers -2 has not failed",
+       callCom(L"___Refuse"),
+       L"0 -2",
+       {L"Call ___Refuse|x|y"},
+       {L"CB: Call COM: Cmd:___Refuse Arg1:x Arg2:y)", L"CB: Call COM return value: -2"}},
   };
   Connect();
   Lines logged;
